When a window test fails, the run leaves only the text of the failed check. The dialog or page that caused it is gone by the end of the test, so layout failures are hard to judge afterwards.

Please keep a picture of the whole screen as it stands at the moment a check of a test fails, under `screens/failed` in the build folder. Name it after the test, and print its path after the failure text. Five pictures per test are enough, and a test's pictures from an earlier run must not linger. Passing tests and existing screenshots stay as they are.

The only pictures this support code takes today are the ones a test asks for by calling `screenshot`. A failing check produces text, for example a size in pixels, but nothing that shows what was on the screen. For tests whose subject is how windows look, that is the piece of evidence I miss most.

The moment of the picture decides how useful it is. Every test ends with its projects closed unasked, and a modal dialog is answered and destroyed long before that. A picture taken when the test finishes would therefore mostly show the start page. It has to be taken while the failing check is being reported, when the box or dialog is still open.

I could take the picture next to the checks inside the fixture's dialog answerers, but that would cover only those few checks and miss everything asserted in the test bodies. Google Test already offers the right hook: an event listener receives `OnTestPartResult` for each recorded result, right when it is recorded. One listener registered in `main` covers the whole binary without touching any test, and it needs no new declaration in the shared header.

That hook has a strict condition. The framework holds its own lock while it reports a result, so code that runs there must not make an assertion and must not ask for the current test, because both take the same lock. The present `save_screen_area` breaks this twice. It uses `ASSERT_NE` and `EXPECT_TRUE`, and it starts with `pump()`, which runs arbitrary handlers that may themselves reach a check.

So I first separate the saving from the checking. `save_screen_area` takes a complete path, handles no events, and returns a `::testing::AssertionResult` instead of asserting. The two `screenshot` functions keep their `pump()` calls and wrap the result in `EXPECT_TRUE`, so a picture that cannot be taken still fails the test that asked for it. In both of them the saving is the last step, so replacing the fatal `ASSERT_NE` with a nonfatal check skips nothing that used to run.

The full-screen `screenshot` currently repeats the same work with its own path, flush, read and save. A third copy for failures would be hard to justify, so I give the full-screen case a small helper, `save_screen`, and let both users call it. The path rule moves into `screen_path`, which keeps `KVR2_BINARY_DIR` in a single place.

For existing callers the files stay where they are. `screenshot("about", about)` writes `screens/about.png` under `KVR2_BINARY_DIR` before and after. One small difference appears in the full-screen version: it creates only the `screens` folder today, so a name such as `manual/tree` fails to save unless the `manual` folder exists. With the shared code the parent folder of the file is created, as the window version already does.

The returned result also lets me say why a save failed. Today the `GError` argument is a null pointer, so an unwritable folder and a full disk both end in a bare false. I pass a real error pointer and put its message behind the path, then clear the error. Folder creation uses the `std::error_code` overload, because an exception thrown out of the listener would escape in the middle of the framework's reporting.

The listener needs the test's name but cannot ask for it during a failure, so it stores the name in `OnTestStart`, where the `TestInfo` is handed over, and clears it in `OnTestEnd`. The empty name has a second use. If the environment's set-up fails because there is no display, no test has started, and `OnTestPartResult` returns before it touches GDK. Without that guard, reading the root window could crash the run and hide the "no display" message.

Take a test `Prefs.Opens` with two failing checks. Under the present code it prints two failure texts and saves nothing. With the listener it also writes `failed/Prefs.Opens-1.png` and `failed/Prefs.Opens-2.png` below `screens`, and prints each path. For a parameterised test such as `All/Parts.Fit/3`, the slashes would turn into folders, so they are replaced and the first picture is `failed/All-Parts.Fit-3-1.png`.

A check inside a loop can fail a hundred times, and a hundred full-screen PNG files help nobody. I stop at five per test, because the first failures are normally the ones that explain the rest. Old files matter as well: a picture left from yesterday beside a test that passes today would mislead. `OnTestStart` therefore removes all five possible names for that test, and it ignores the error code because a missing file is the usual case.

Because no events are handled, the picture shows what the X server has drawn so far. If a check fails right after a change and before any `pump()`, the picture may lag behind the widgets' state. I accept this, since handling events at that point risks a deadlock and would also change the state that the test goes on to examine. `gdk_flush` still sends the drawing requests that have already been made.

The order of output is worth getting right. I append the listener after `InitGoogleTest`, so it follows the framework's own printer, and the path appears directly below the failure it belongs to. The framework owns appended listeners, just as it owns the environment object, so a plain `new` is correct there. If the picture cannot be saved, the reason is printed in place of the path and the test's result is not affected.

A passing test sees almost nothing of this: `OnTestPartResult` returns at once for a result that did not fail, and the only extra work is the attempt to remove five files at the start. To confirm the behaviour I would temporarily break a size expectation for a dialog, then check that the picture shows that dialog open and that the file disappears once the expectation is restored. A permanent test for this would have to fail on purpose, and failures caught by the framework's own expected-failure macros do not reach listeners, so I leave it as a manual check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace guitest {
@@ -23,7 +24,7 @@
 // Each `GuiTest` installs a dialog answerer that replays queued replies, chooser paths and dialog
 // functions, and checks that every box it meets is shown and that its text fits. The other helpers
 // run the GTK loop, send synthetic clicks, take screenshots and check that windows and widgets are
-// visible and uncut.
+// visible and uncut. `FailurePictures` saves the screen when a check of a test fails.
 std::string scratch;
 
 // The program as the window branch starts it, in a scratch folder: the
@@ -212,19 +213,41 @@
 
 namespace {
 
-// Saves the area (x, y, w, h) of the screen as build/screens/NAME.png.
-void save_screen_area(const std::string& name, int x, int y, int w, int h) {
-    // gdk_flush sends pending drawing requests before the screen is read. KVR2_BINARY_DIR is fixed
-    // when the test binary is compiled.
-    pump();
+// The file of the picture NAME: build/screens/NAME.png. KVR2_BINARY_DIR is fixed when the test
+// binary is compiled.
+std::string screen_path(const std::string& name) {
+    return std::string(KVR2_BINARY_DIR) + "/screens/" + name + ".png";
+}
+
+// Saves the area (x, y, w, h) of the screen as the PNG file `path`, whose folder is created first.
+// It handles no events and makes no assertion, because FailurePictures calls it while the test
+// framework is reporting a failure.
+::testing::AssertionResult save_screen_area(const std::string& path, int x, int y, int w, int h) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    // gdk_flush sends pending drawing requests before the screen is read.
     gdk_flush();
-    const std::string path = std::string(KVR2_BINARY_DIR) + "/screens/" + name + ".png";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, root, nullptr, x, y, 0, 0, w, h);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
+    if (shot == nullptr)
+        return ::testing::AssertionFailure() << path << ": the screen cannot be read";
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr) != FALSE;
     g_object_unref(shot);
+    if (saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << path << ": " << (error != nullptr ? error->message : "cannot be saved");
+    g_clear_error(&error);
+    return r;
+}
+
+// The same for the whole root window, that is the full screen.
+::testing::AssertionResult save_screen(const std::string& path) {
+    int w = 0;
+    int h = 0;
+    gdk_drawable_get_size(GDK_DRAWABLE(gdk_get_default_root_window()), &w, &h);
+    return save_screen_area(path, 0, 0, w, h);
 }
 
 }  // namespace
@@ -245,25 +268,59 @@
     gdk_drawable_get_size(GDK_DRAWABLE(gdk_get_default_root_window()), &sw, &sh);
     x = std::clamp(x, 0, sw - 1);
     y = std::clamp(y, 0, sh - 1);
-    save_screen_area(name, x, y, std::min(width, sw - x), std::min(height, sh - y));
+    pump();
+    EXPECT_TRUE(save_screen_area(screen_path(name), x, y, std::min(width, sw - x),
+                                 std::min(height, sh - y)));
 }
 
 // Saves the whole root window, that is the full screen, as screens/NAME.png.
 void screenshot(const std::string& name) {
     pump();
-    gdk_flush();
-    const std::string dir = std::string(KVR2_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(dir);
-    GdkWindow* root = gdk_get_default_root_window();
-    int w = 0;
-    int h = 0;
-    gdk_drawable_get_size(GDK_DRAWABLE(root), &w, &h);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, root, nullptr, 0, 0, 0, 0, w, h);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(
-        gdk_pixbuf_save(shot, (dir + "/" + name + ".png").c_str(), "png", nullptr, nullptr));
-    g_object_unref(shot);
-}
+    EXPECT_TRUE(save_screen(screen_path(name)));
+}
+
+namespace {
+
+// Saves the full screen at the moment a check of a test fails, while the dialog or page at fault
+// is still open, as build/screens/failed/SUITE.TEST-N.png with N counting from 1.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes, which would become folders.
+        std::replace(test_.begin(), test_.end(), '/', '-');
+        taken_ = 0;
+        // Pictures of an earlier run go; most often there are none, so errors are ignored.
+        for (int n = 1; n <= MOST_PICTURES; ++n) {
+            std::error_code ec;
+            std::filesystem::remove(picture_path(n), ec);
+        }
+    }
+    // The framework holds its lock during this call: an assertion, a pump (whose handlers may
+    // assert) or a query for the current test would wait for that lock forever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Outside a test the name is empty; the failure may then be the missing display itself.
+        if (!result.failed() || test_.empty() || taken_ == MOST_PICTURES) return;
+        const std::string path = picture_path(++taken_);
+        const ::testing::AssertionResult saved = save_screen(path);
+        if (saved)
+            std::cout << "Screen at this failure: " << path << std::endl;
+        else
+            std::cout << "No picture of this failure: " << saved.message() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    // A check failing in a loop must not fill the disk.
+    static constexpr int MOST_PICTURES = 5;
+    std::string picture_path(int n) const {
+        return screen_path("failed/" + test_ + "-" + std::to_string(n));
+    }
+    std::string test_;  // SUITE.TEST of the running test, empty between tests
+    int taken_ = 0;     // pictures tried in the running test
+};
+
+}  // namespace
 
 // Empty when the project has no view.
 std::string tab_of(const app::Project* project) {
@@ -580,9 +637,11 @@
 
 // InitGoogleTest runs first so it removes its own options from argc and argv before the
 // environment hands them to the toolkit. The test framework takes ownership of the environment
-// object.
+// object and of the listener, which comes after the framework's own printer, so the path of a
+// picture is printed below its failure.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::FailurePictures);
     ::testing::AddGlobalTestEnvironment(new guitest::ProgramEnvironment(&argc, &argv));
     return RUN_ALL_TESTS();
 }
